After "Rendben" on a newly added fund or character code, the list goes back to the row that was current before the addition, and the fields below show that older record instead of the new one. The numeric page does show the new code, but not when it was typed with leading zeros. On all three pages the list should stand on the record just added, with its data in the fields. If the code already exists, that existing record should be shown. Where funds share a code, the one with the name just entered should be chosen. Otherwise the clerk cannot tell whether the addition worked.

The three accept methods end in the same way: they set the page's mode to None, call reloadPage and then call endEdit. As the comment in acceptNumeric says, reloadPage goes back to the row that was current before the edit. That suits a modification, but after an addition it is the wrong row. Only acceptNumeric deals with this, by walking the grid after the reload and making the row with the stored code current. acceptFund and acceptCharacter have no such step.

Suppose the fund list holds 5 and 8, row 5 is current, and the clerk adds fund 12. Today the reload puts 5 back as the current row, and acceptFund goes straight on to endEdit, so the fields show fund 5. The character page behaves the same way and is worse to use, because CodeTables orders those codes by name: the new row can land anywhere in the list. A clerk who sees the old record again may well add the code a second time.

The numeric page has a narrower form of the same fault. Its loop compares the grid text with the text of the code field as it was typed. The stored code is an int, so its row shows a plain number. If the clerk types 0012, the row reads 12, the comparison of "12" with "0012" fails, and the list stays on the previous row. Comparing with QString::number(code.toInt()) gives "12" and finds the row. The modify and delete cases already pass code.toInt() to the tables, so this is the same reading of the field. addNumeric probably converts its text in the same way, which is worth checking.

The search belongs in one place, because three copies of the loop would drift apart. It needs only a grid, a code and a name, so a free function beside addRow is enough, and the class declaration stays as it is. I considered letting reloadPage take the wanted code, but its signature is declared in the header, and it is also the plain refresh used when no record has been saved. A separate step after the reload keeps that meaning intact.

A code alone does not always identify a fund: addFund checks no duplicates, so two funds can carry code 12. The search therefore remembers a row with the right code and stops as soon as the name matches too. With rows 12 "Alfa" and 12 "Beta", after "Alfa" is added the "Alfa" row is chosen, whichever order the two come in. If no name matches, the last row with the code is taken, which is what the numeric loop does today. If no code matches, the current row is left alone, so after a deletion the choice made by reloadPage still stands.

The name has to be read before the reload, for the reason already given for the numeric code: reloadPage fills the fields again. In acceptFund the Fund struct already holds copies of both values. The other two methods need a local copy of the name, and the calls that write the record can use that copy as well. The order at the end matters too. The mode must be None before the row is selected, since the grid's signal refills the fields only in that mode, and endEdit still comes last.

The duplicate message keeps its text, and the edit still closes after it. On the character page the list then stands on the existing record with that code, as the numeric page already does for a code typed without leading zeros. This seems the most helpful row to show, because it is the record the message is about. A fund without a positive code still returns early and keeps the edit open, as does an empty character code.

Tests should make a row other than the new one current, add a fund and a character code, and then check both the current row and the code and name fields. A numeric addition typed as 0012 should end on 12. Two funds with one code and different names should end on the name just typed, and a character duplicate should end on the existing row. One point to confirm is that funds() returns penztar in the form in which it was typed, because that comparison is by text.

@@ -81,6 +81,23 @@
     codeItem->setData(Qt::DisplayRole, codeSort.isValid() ? codeSort : QVariant(code));
     grid->setItem(row, 0, codeItem);
     grid->setItem(row, 1, new QTableWidgetItem(name));
+}
+
+// Makes the record with this code the current row. Funds may share a code, since adding one checks
+// no duplicates; among such rows the one that also has the name is taken. Without a matching code
+// the current row stays.
+void selectRecord(QTableWidget* grid, const QString& code, const QString& name)
+{
+    int found = -1;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (grid->item(row, 0)->text() != code)
+            continue;
+        found = row;
+        if (grid->item(row, 1)->text() == name)
+            break;
+    }
+    if (found >= 0)
+        grid->setCurrentCell(found, 0);
 }
 
 } // namespace
@@ -568,17 +585,17 @@
 {
     Page* page = pages_.at(NumericPage);
     const QString type = currentType();
-    // Copied now, because reloadPage fills the fields again before the code is searched for below.
+    // Copied now, because reloadPage fills the fields again before the record is searched for below.
     const QString code = page->code()->text();
+    const QString name = page->name()->text();
     switch (page->mode) {
     case Mode::Add:
         // After the duplicate message the edit closes in the same way as after a successful save.
-        if (tables_->addNumeric(type, code, page->name()->text(), eHarmadik_->text()) ==
-            CodeTables::AddOutcome::Duplicate)
+        if (tables_->addNumeric(type, code, name, eHarmadik_->text()) == CodeTables::AddOutcome::Duplicate)
             context_.dialogs().information(CodeTables::duplicateMessage);
         break;
     case Mode::Modify:
-        tables_->modifyNumeric(type, code.toInt(), page->name()->text(), eHarmadik_->text());
+        tables_->modifyNumeric(type, code.toInt(), name, eHarmadik_->text());
         break;
     case Mode::Delete:
         tables_->deleteNumeric(type, code.toInt());
@@ -586,19 +603,13 @@
     case Mode::None:
         break;
     }
-    // Must precede setCurrentCell below, whose signal refills the fields only in this mode.
+    // Must precede selectRecord below: the grid's signal refills the fields only in this mode.
     page->mode = Mode::None;
     reloadPage(NumericPage);
-    if (page->mode == Mode::None) {
-        // Show the stored code.
-        for (int row = 0; row < page->grid->rowCount(); ++row) {
-            // reloadPage goes back to the row that was current before the edit; after an addition
-            // the new code is wanted instead. After a deletion no row matches and the choice of
-            // reloadPage stands.
-            if (page->grid->item(row, 0)->text() == code)
-                page->grid->setCurrentCell(row, 0);
-        }
-    }
+    // reloadPage goes back to the row that was current before the edit; after an addition the new
+    // code is wanted instead. After a deletion no row matches and the choice of reloadPage stands.
+    // The grid shows the code as a number, so a typed 0012 has to be looked for as 12.
+    selectRecord(page->grid, QString::number(code.toInt()), name);
     endEdit(NumericPage);
 }
 
@@ -627,6 +638,8 @@
     }
     page->mode = Mode::None;
     reloadPage(FundPage);
+    // As on the numeric page, an added fund becomes the current row.
+    selectRecord(page->grid, fund.penztar, fund.nev);
     endEdit(FundPage);
 }
 
@@ -636,18 +649,21 @@
 {
     Page* page = pages_.at(CharacterPage);
     const QString code = page->code()->text();
+    // Copied like the code, because reloadPage fills the fields again.
+    const QString name = page->name()->text();
     if (page->mode == Mode::Add) {
         // Without a code nothing is written and the edit stays open.
         if (code.isEmpty())
             return;
-        if (tables_->addCharacter(currentType(), code, page->name()->text()) ==
-            CodeTables::AddOutcome::Duplicate)
+        if (tables_->addCharacter(currentType(), code, name) == CodeTables::AddOutcome::Duplicate)
             context_.dialogs().information(CodeTables::duplicateMessage);
     } else if (page->mode == Mode::Modify) {
-        tables_->modifyCharacter(currentType(), code, page->name()->text());
+        tables_->modifyCharacter(currentType(), code, name);
     }
     page->mode = Mode::None;
     reloadPage(CharacterPage);
+    // The list is ordered by name, so an added code may stand anywhere in it.
+    selectRecord(page->grid, code, name);
     endEdit(CharacterPage);
 }
 
